The allocator tests leave gaps in what a host allocator may do while a thread's table grows. Stores made during growth come only from operator new, and no case deletes an id from the allocator at that moment. In the growth test for drops, the check that the drop ran looks at the operator new hook even in the operator delete cases. Cover stores and deletes from both operators during growth, including long mixed runs over low and high ids, and check lookups, clean-ups and leaks there. An object lost, resurrected or cleaned up twice must fail a test.

The registry promises that a replaced operator new or operator delete may call any table function while the registry allocates or frees for the same thread, and that each such call behaves as it would between two ordinary calls. Growth is the hardest moment for that promise, because the table has two copies of its contents for a short time. The tests should therefore press on growth from both operators and with each call that changes the table.

The store test for a growing array assigns its lambda to `NewHook`, so the nested store always comes from operator new. At that point the grown array has been requested but probably not yet filled. A store from operator delete arrives at a different moment, when the old array is being released and the new one is probably already in place. A registry that keeps a stale pointer across that free could pass the present test and still lose an object.

The same scenario suits both operators, so I keep its body and make the operator a parameter. The body becomes `StoreWhileTheArrayGrows`, and the test calls it once for each operator under a `SCOPED_TRACE`, which names the operator if the trace comparison fails. The alternative is a second copy of the test with `DeleteHook` in it, but two copies of the same id sequence would drift apart.

The `objects` vector in that body is static because the captureless hook has to reach it. Running the body twice means the second run would start with the 18 objects of the first, so it needs a `clear` before the `reserve`. The worker of the first run has been joined by then, so no thread still refers to the old elements.

For concrete values, take the step that stores id 20 when ids 0 to 15 are held. Under the present lines, operator new runs the hook, which stores id 40, and both ids must then be found. Under the new lines the same happens, and a second run has the hook fire from operator delete during the store of id 20. Again id 20 must give `&objects[16]` and id 40 must give `&objects[17]`. If the free never ran the hook, id 40 would not be found, so the delete run cannot pass without doing its work.

Deletes need their own deterministic test. The typical fault is an object that the hook deletes from the old table after its slot has been copied to the new one. The clean-up has run, yet the object comes back when the grown table takes over, and it is cleaned up again at the next drop. A drop from the hook does not isolate this, because a drop empties everything and the registry may well handle it by a separate path.

The drop test already has the right four situations: each operator, with ids in the array or in the index, and a seventeenth object that makes the table grow. I move its local `Case` to namespace scope as `GrowthCase` with the table `kGrowthCases`, and both tests loop over it. The names, flags and first ids stay as they are, so the drop test runs the same four cases as before.

With `first_id` 0, the new test stores ids 0 to 15 and then stores 16 with the hook armed. The hook deletes id 3. Afterwards id 3 must give null and the other sixteen ids must give their own objects, id 16 included. `FreeThreadObjects` then cleans up the rest in ascending order, so the whole trace is 3, 0, 1, 2, 4 and so on up to 16. A resurrected object would show both as a non-null lookup and as a second entry for id 3. I build the expected order with `std::rotate` over the first four pointers, which is why `<algorithm>` comes in.

The drop test has a weak line as well. After the store it checks `NewHook` against null with the message that the drop ran, whichever operator the case uses. In the two delete cases the hook was put in `DeleteHook`, so `NewHook` is null from the start and the check says nothing. The following lookup of `first_id` would still notice a drop that never happened, but the message would then point at the wrong fault. Checking `HookIn(c.in_new)` makes the line mean what it says in all four cases.

Fixed scenarios still reach only the interleavings someone thought of. In particular, an id can wait in the index and move into the array when the array grows over it, and a nested call may touch that very id. I therefore want a random run compared with a simple model. It uses 512 ids, half of them low ones and half spread from 0x60000000 upwards. Each id has two objects, so that a replacement which did not take effect shows as the wrong pointer.

The model keeps what should be stored under each id and, for each object, how many clean-ups are due and how many have run. A delete makes one clean-up due for the object stored, while a replacement makes none, because the registry forgets a replaced object. Suppose id 5 holds its first object, a nested call replaces it and a later call deletes id 5. Then the first object has nothing due from those calls and the second has one. Whatever is still stored when the thread ends becomes due once more, since the thread's end cleans it up.

Two limits keep the run within what the registry promises. The hook disarms itself, so each outer call is interrupted at most once. A hook that changed the table at every allocation could keep a registry that starts over after a change busy forever, and the fixed tests interrupt once as well. The hook also skips the id that the interrupted call is working on, because whether the nested call counts as before or after it is open, and a test should not settle that.

The model lives in fixed arrays and the clean-up only increments a counter, so in the worker the allocations that matter are the registry's own. That lets `LiveAfterThread` check for leaks over the same run, which covers a grown table that is abandoned because a nested call has replaced it. The hook counts mismatches rather than asserting, so a passing run does no reporting work inside an allocation. The checks run on the main thread after the join.

Each seed must also show that at least one interruption happened, otherwise a run whose hook never fires would pass without testing anything. Twenty seeds for each operator, with 1000 outer calls each, start from an empty table every time. That matters because a table which has reached its full size has little reason left to grow. The seed and the operator appear in each failure message, and the generator is seeded explicitly, so a failing run can be repeated exactly.

@@ -10,6 +10,7 @@
 
 #include <stdint.h>  // SIZE_MAX
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -162,9 +163,10 @@
   }
 }
 
-// A store from operator new while the array grows, which grows it again.
-TEST(AllocatorStoring, AStoreWhileTheArrayGrowsIsKeptAndTheArrayFreedOnce) {
+// Stores an id from the given operator while the array grows, which grows it again.
+void StoreWhileTheArrayGrows(bool in_new) {
   static std::vector<TestObject> objects;
+  objects.clear();
   objects.reserve(20);
   std::thread::id worker;
   std::thread([&] {
@@ -172,17 +174,24 @@
     for (uint32_t id = 0; id < 16; ++id) Store(objects.emplace_back(id));
     objects.emplace_back(20);  // grows the array to 32 slots
     objects.emplace_back(40);  // grows it to 64
-    NewHook = [] {
-      NewHook = nullptr;
+    HookIn(in_new) = [] {
+      NewHook = DeleteHook = nullptr;
       Store(objects[17]);
     };
     Store(objects[16]);
-    NewHook = nullptr;
+    NewHook = DeleteHook = nullptr;
     EXPECT_EQ(FindThreadObject(20), &objects[16]);
     EXPECT_EQ(FindThreadObject(40), &objects[17]);
     FreeThreadObjects();
   }).join();
   EXPECT_EQ(TakeCleanups(), ExpectedCleanups(Pointers(objects), worker));
+}
+
+TEST(AllocatorStoring, AStoreWhileTheArrayGrowsIsKeptAndTheArrayFreedOnce) {
+  for (const bool in_new : {true, false}) {
+    SCOPED_TRACE(in_new ? "operator new" : "operator delete");
+    StoreWhileTheArrayGrows(in_new);
+  }
 }
 
 // A store from operator new while the index grows for an id, which grows the array past
@@ -209,17 +218,50 @@
   EXPECT_EQ(TakeCleanups(), ExpectedCleanups(Pointers(objects), worker));
 }
 
+// Where a hook interrupts the store of a 17th object, for which the table grows.
+struct GrowthCase {
+  const char* name;
+  bool in_new;
+  uint32_t first_id;  // ids from here: the array, or the index
+};
+constexpr GrowthCase kGrowthCases[] = {{"new, array", true, 0},
+                                       {"delete, array", false, 0},
+                                       {"new, index", true, 0x30000000u},
+                                       {"delete, index", false, 0x30000000u}};
+
+// A delete from operator new or operator delete while the table grows: the object goes at
+// once and does not come back with the grown table, and the others stay.
+TEST(AllocatorDeleting, AnIdDeletedWhileTheTableGrowsStaysDeletedAndTheOthersStay) {
+  static std::vector<TestObject> objects;
+  for (const GrowthCase& c : kGrowthCases) {
+    objects.clear();
+    objects.reserve(17);
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      for (uint32_t k = 0; k < 16; ++k) Store(objects.emplace_back(c.first_id + k));
+      HookIn(c.in_new) = [] {
+        NewHook = DeleteHook = nullptr;
+        DeleteThreadObject(objects[3].id);
+      };
+      Store(objects.emplace_back(c.first_id + 16));
+      EXPECT_EQ(HookIn(c.in_new), nullptr) << "the delete ran";
+      NewHook = DeleteHook = nullptr;
+      for (uint32_t k = 0; k < 17; ++k) {
+        EXPECT_EQ(FindThreadObject(c.first_id + k), k == 3 ? nullptr : &objects[k]) << c.name;
+      }
+      FreeThreadObjects();
+    }).join();
+    std::vector<TestObject*> expected = Pointers(objects);
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);  // 3 went first
+    EXPECT_EQ(TakeCleanups(), ExpectedCleanups(expected, worker)) << c.name;
+  }
+}
+
 // A drop from operator new or operator delete while the table grows: the objects go, and
 // the store under way goes on with the table.
 TEST(AllocatorDropping, ADropWhileTheTableGrowsCleansUpAndTheStoreGoesOn) {
-  struct Case {
-    const char* name;
-    bool in_new;
-    uint32_t first_id;  // ids from here: the array, or the index
-  };
-  for (const Case& c : {Case{"new, array", true, 0}, Case{"delete, array", false, 0},
-                        Case{"new, index", true, 0x30000000u},
-                        Case{"delete, index", false, 0x30000000u}}) {
+  for (const GrowthCase& c : kGrowthCases) {
     std::vector<TestObject> objects;
     objects.reserve(17);
     std::thread::id worker;
@@ -231,12 +273,89 @@
         FreeThreadObjects();
       };
       Store(objects.emplace_back(c.first_id + 16));  // 17 objects: the array or index grows
-      EXPECT_EQ(NewHook, nullptr) << "the drop ran";
+      EXPECT_EQ(HookIn(c.in_new), nullptr) << "the drop ran";
       NewHook = DeleteHook = nullptr;
       EXPECT_EQ(FindThreadObject(c.first_id), nullptr);
       EXPECT_EQ(FindThreadObject(c.first_id + 16), &objects[16]);
     }).join();
     EXPECT_EQ(TakeCleanups(), ExpectedCleanups(Pointers(objects), worker)) << c.name;
+  }
+}
+
+// Stores, replacements and deletes from the first allocation, or the first free, of each
+// call in a random run, while the table grows and ids move from the index into the array:
+// the thread finds, and its end cleans up, what the same calls made in turn would leave.
+// (The hook leaves the interrupted call's own id alone: which of the two is first is open.)
+constexpr uint32_t kModelIds = 512;  // the first half for the array, the others for the index
+struct ModelObject {
+  int due;      // clean-ups that the calls made so far ask for
+  int cleaned;  // clean-ups run
+};
+ModelObject ModelObjects[kModelIds][2];  // two for each id, so that a replacement shows
+ModelObject* ModelStored[kModelIds];     // what each id holds, null for nothing
+std::mt19937 ModelRandom;
+uint32_t ModelUnderWay = 0;  // which id the interrupted call works on
+int ModelInterruptions = 0;
+int ModelMismatches = 0;
+
+uint32_t ModelId(uint32_t k) { return k < kModelIds / 2 ? k : 0x60000000u + k * 0x10001u; }
+
+void RunModelCall(uint32_t k) {
+  ModelObject* const before = ModelStored[k];
+  if (ModelRandom() % 4 == 0) {
+    DeleteThreadObject(ModelId(k));
+    if (before != nullptr) ++before->due;
+    ModelStored[k] = nullptr;
+  } else {
+    ModelObject* const object = &ModelObjects[k][before == &ModelObjects[k][0] ? 1 : 0];
+    AddThreadObject(ModelId(k), object, [](void* stored) { ++static_cast<ModelObject*>(stored)->cleaned; });
+    ModelStored[k] = object;
+  }
+}
+
+void InterruptModelCall() {
+  NewHook = DeleteHook = nullptr;  // one interruption a call
+  ++ModelInterruptions;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t k = static_cast<uint32_t>(ModelRandom()) % kModelIds;
+    if (k == ModelUnderWay) continue;
+    RunModelCall(k);
+    if (FindThreadObject(ModelId(k)) != ModelStored[k]) ++ModelMismatches;
+  }
+}
+
+TEST(AllocatorChanging, AGrowingTableHoldsWhatTheSameCallsMadeInTurnLeave) {
+  for (const bool in_new : {true, false}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      for (uint32_t k = 0; k < kModelIds; ++k) {
+        ModelObjects[k][0] = ModelObjects[k][1] = ModelObject{};
+        ModelStored[k] = nullptr;
+      }
+      ModelRandom.seed(seed);
+      ModelInterruptions = ModelMismatches = 0;
+      const long left = LiveAfterThread([&] {
+        for (int call = 0; call < 1000; ++call) {
+          ModelUnderWay = static_cast<uint32_t>(ModelRandom()) % kModelIds;
+          HookIn(in_new) = InterruptModelCall;
+          RunModelCall(ModelUnderWay);
+        }
+        NewHook = DeleteHook = nullptr;
+        for (uint32_t k = 0; k < kModelIds; ++k) {
+          if (FindThreadObject(ModelId(k)) != ModelStored[k]) ++ModelMismatches;
+        }
+      });
+      const std::string where =
+          std::string(in_new ? "new" : "delete") + ", seed " + std::to_string(seed);
+      EXPECT_EQ(left, 0) << where;
+      EXPECT_GT(ModelInterruptions, 0) << where;
+      EXPECT_EQ(ModelMismatches, 0) << where;
+      for (uint32_t k = 0; k < kModelIds; ++k) {
+        if (ModelStored[k] != nullptr) ++ModelStored[k]->due;  // by the thread's end
+        for (const ModelObject& object : ModelObjects[k]) {
+          EXPECT_EQ(object.cleaned, object.due) << where << ": id " << ModelId(k);
+        }
+      }
+    }
   }
 }
 
